The checks on `insert_or_replace` look at only part of what it gives back. For a displaced module table they look at the number of permissions, and for a displaced permission at its allowed commands. Replacing the same key twice, giving back scope values and storing named groups also need checks, as does the position a new module key takes in the set. Please extend the tests to cover these cases, along with the default group of a displaced table, so that a replacement which loses or mixes up data is noticed. The existing checks must stay.

The existing replacement test displaces `allow-new` in the menu table and checks that the old entry's `allowed_commands` hold `new`. It then replaces `dialog` with an empty table and checks that the old one has 10 permissions. Finally it stores `core:zzz` and checks that nothing comes back and that the set has 13 tables. These checks are correct, but each looks at one narrow property of the result. `insert_or_replace` promises to give back the value it replaced, which means the whole value and not just one member of it.

The gap is easiest to see with `dialog`. Suppose a rewritten `insert_or_replace` gave back a table with its `permissions` filled but its `default_group` empty. The present lines would see a value, count 10 permissions and pass. With the new checks the same result fails, because the old table must carry a default group whose members are `allow-ask`, `allow-confirm`, `allow-message`, `allow-save` and `allow-open`, in that order. I also check that `dialog` in the set has no default group afterwards, since the value stored there is a default-constructed `ModulePermissionTable`.

Replacing the same key twice is the second case. Today `allow-new` is replaced once, so the test cannot tell whether a later call gives back the latest value or the one from the original build. I set the commands of `replacement` to `another_thing` and store it again. The call must give back `something_else`, the table must then hold `another_thing`, and its size must still be 44. I deliberately do not put the original entry back as the second value. The checks that follow expect the image and tray entries to hold `new`, and if the menu entry had been restored to `new`, those checks could no longer reveal entries that were wrongly shared.

The size check for `core:zzz` shows that a table was added, but not where it went. `PermissionTableSet` is an ordered map that compares keys as text, so the new key belongs directly between `core:window` and `dialog`. I look the key up and compare its two neighbours through `std::prev` and `std::next`, which needs the `<iterator>` header. Comparing the full key list again would also work, but it would repeat a dozen names to make a point about one position. The lookup is asserted first, because stepping from the end iterator would be undefined if the key were missing.

Scope values get a test of their own. The present replacement uses an entry whose interesting content is a command, whereas `allow-default-urls` in `opener` carries its content in `allowed_scope`. I replace it with an empty `PermissionEntry` and compare the scope that comes back with the one in the shared tables. Comparing against `tables()` avoids writing the URL patterns out a second time. The stored entry must have no scope afterwards.

Named groups are the other new test. `groups` in `ModulePermissionTable` is a map of the same kind with `PermissionGroup` as its value, so `insert_or_replace` applies to it too. I store a group under `names` in `core:path` and expect nothing back, then store a second one under the same key. The first must come back with its description `First` and its single member `allow-dirname`, while the map keeps one group with the members `allow-basename` and `allow-extname`. The default group is a separate member of the table, so I also check that it still equals the one in the shared tables.

I considered folding both new cases into the existing test, but it already covers permissions and whole tables, and a failure there would say less about which kind of value was lost. Separate tests also give each case a fresh build. That matters because these tests modify the tables, and the shared ones must stay untouched for the others.

Nothing in the program has to change for this. `insert_or_replace` uses `try_emplace` and then `std::exchange` on the stored value, so it already hands back the complete old value. The new checks pin that behaviour for entries, groups and tables.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -207,6 +208,13 @@
   EXPECT_EQ(old_entry->allowed_commands, Strings{"new"});
   EXPECT_EQ(menu.permissions.size(), 44u);
   EXPECT_EQ(menu.permissions.at("allow-new").allowed_commands, Strings{"something_else"});
+  // A second replacement gives back the first one, not the entry the table was built with.
+  replacement.allowed_commands = {"another_thing"};
+  const auto first_replacement = insert_or_replace(menu.permissions, "allow-new", replacement);
+  ASSERT_TRUE(first_replacement.has_value());
+  EXPECT_EQ(first_replacement->allowed_commands, Strings{"something_else"});
+  EXPECT_EQ(menu.permissions.at("allow-new").allowed_commands, Strings{"another_thing"});
+  EXPECT_EQ(menu.permissions.size(), 44u);
   // The allow-new entries of core:image and core:tray are separate entries and still hold the
   // command "new".
   EXPECT_EQ(set.at("core:image").permissions.at("allow-new").allowed_commands, Strings{"new"});
@@ -217,12 +225,49 @@
   const auto old_table = insert_or_replace(set, "dialog", ModulePermissionTable{});
   ASSERT_TRUE(old_table.has_value());
   EXPECT_EQ(old_table->permissions.size(), 10u);
+  // The default group leaves with its table, and the empty table brings none.
+  ASSERT_TRUE(old_table->default_group.has_value());
+  EXPECT_EQ(old_table->default_group->members,
+            (Strings{"allow-ask", "allow-confirm", "allow-message", "allow-save", "allow-open"}));
+  EXPECT_FALSE(set.at("dialog").default_group.has_value());
   EXPECT_TRUE(set.at("dialog").permissions.empty());
   EXPECT_EQ(set.size(), 12u);
 
   // A new key has nothing to give back and grows the set from 12 to 13.
   EXPECT_FALSE(insert_or_replace(set, "core:zzz", ModulePermissionTable{}).has_value());
   EXPECT_EQ(set.size(), 13u);
+  // It sorts in behind the last "core:" key and ahead of "dialog".
+  const auto added = set.find("core:zzz");
+  ASSERT_TRUE(added != set.end());
+  EXPECT_EQ(std::prev(added)->first, "core:window");
+  EXPECT_EQ(std::next(added)->first, "dialog");
+}
+
+// An entry that carries scope values instead of a command comes back with those values.
+TEST(PermissionTablesTest, InsertOrReplaceGivesBackScopeValues) {
+  PermissionTableSet set = build_permission_tables();
+  ModulePermissionTable& opener = set.at("opener");
+  const auto old_urls = insert_or_replace(opener.permissions, "allow-default-urls", PermissionEntry{});
+  ASSERT_TRUE(old_urls.has_value());
+  ASSERT_TRUE(old_urls->allowed_scope.has_value());
+  EXPECT_EQ(*old_urls->allowed_scope, *tables().at("opener").permissions.at("allow-default-urls").allowed_scope);
+  EXPECT_FALSE(opener.permissions.at("allow-default-urls").allowed_scope.has_value());
+}
+
+// Named groups are stored the same way, beside the default group, which stays as it was built.
+TEST(PermissionTablesTest, InsertOrReplaceNamedGroup) {
+  PermissionTableSet set = build_permission_tables();
+  ModulePermissionTable& path = set.at("core:path");
+  const PermissionGroup first{"names", "First", {"allow-dirname"}};
+  const PermissionGroup second{"names", "Second", {"allow-basename", "allow-extname"}};
+  EXPECT_FALSE(insert_or_replace(path.groups, "names", first).has_value());
+  const auto old_group = insert_or_replace(path.groups, "names", second);
+  ASSERT_TRUE(old_group.has_value());
+  EXPECT_EQ(old_group->description, "First");
+  EXPECT_EQ(old_group->members, Strings{"allow-dirname"});
+  EXPECT_EQ(path.groups.size(), 1u);
+  EXPECT_EQ(path.groups.at("names").members, (Strings{"allow-basename", "allow-extname"}));
+  EXPECT_EQ(path.default_group->members, tables().at("core:path").default_group->members);
 }
 
 }  // namespace
